Pressing the mouse moves the keyboard focus only when the pressed widget itself takes mouse focus. If a label or icon inside a focusable control passes its presses on to that control, the control handles the press, but typing still goes to whatever had the focus before. A press should focus the nearest enabled parent that takes mouse focus, provided the press is passed on that far. The focus point should be in that parent's coordinates. Presses on widgets that take the focus themselves must behave as today, and the focus must not leave an open modal window.

In handle_mouse_down the focus decision looks at one widget only. The condition is m_capture && m_capture->can_focus(FocusReason_MOUSE), and when it is false nothing else is tried. The event itself is more generous: p_deliver continues to the parent whenever get_input_event_propagation_filter says the widget passes that event type on. The two rules therefore disagree for a composite control whose inner widgets are decoration.

Take a panel with its corner at (100,50) that takes mouse focus, and inside it a label with its corner at (110,60) that does not, but whose filter passes MOUSE_DOWN on. A press at (120,80) on the label captures the label, can_focus returns false, and the focus stays where it was. The panel then receives the press through the propagation walk and may react to it, yet the next key goes to the old focus widget. With the new rule the walk starts at the label, finds that it refuses, sees that the press is passed on, and gives the focus to the panel with the point (20,30).

The propagation filter is the right guide because it already states which widgets a press is meant for. Climbing through the parents regardless of the filter would be simpler, but it would give the focus to a container whose child deliberately keeps its presses. Such a container never hears about the press, so taking the focus because of it would be surprising. A child whose filter is off therefore ends the walk, and the focus stays put as it does now.

The other option is to let each composite call set_focus from its own mouse-down handler. That spreads one rule over many controls, and each of them would have to supply the mouse reason and a local point itself. Where a control already does this, the second request should be harmless, because set_focus is documented to send no events for a widget that already holds the focus. What such a control would notice is that the focus now arrives before its handler runs.

The event type has to be known before the walk. A click count of 2 or more is delivered as MOUSE_DOUBLE_CLICK, and the filter is kept separately for each type. A child may pass single presses on and keep double clicks, and then only the single press should focus the parent. So I decide the type first and use the same value for the filter queries and for the InputEvent. The mapping from click count to type does not change.

Disabled parents need care. In p_deliver a disabled widget gets no event, but its filter can still pass the event further up. The focus walk does the same: a disabled parent is not chosen, but it does not stop the search either. For the captured widget itself I keep exactly the present test, can_focus alone. Whether can_focus already takes the enabled state into account would have to be checked, and this change should not alter what happens to a direct press on a disabled widget.

The modal window is the other boundary. A modal window takes all input of its desktop, so a press inside it must not focus something above it, even if the window passes the press on. Each parent goes through p_gate before it is considered, and p_gate gives null for a widget outside the modal window, which ends the walk. The captured widget is not sent through the gate again at this point, so the first step keeps its present behaviour.

The focus point is currently computed from the corner of m_capture, which would be wrong once a parent can be chosen. For the example above, the label's corner would give (10,20), while the panel needs (20,30). The same subtraction already stands in p_emit_to, so a small file-local function can serve both places and keep the focus point and the event position consistent. The results in p_emit_to stay the same.

The capture does not move: it stays with the pressed widget, and only the focus can go to a parent. The delivery target is also still m_capture, or m_hover when there is no capture. Because the focus choice now depends on the same filter as the walk in p_deliver, I want a remark there pointing to the connection, so that a later change to propagation does not make the two drift apart again. The overview at the top of the file should mention the rule too.

Tests should pin down the label and panel case, including the reason and the point (20,30) in focus-in. Next to it belong a label with its filter off, which leaves the focus alone, and a label that passes on only MOUSE_DOWN and is pressed with click count 2. A disabled panel inside an enabled focusable one should show that the outer one is chosen. A focusable label should still take the focus itself with the point (10,20), and a modal window that passes presses on should not let the focus out.

@@ -5,12 +5,27 @@
  * filter lets the event pass, and ends with the after listeners. m_event_targets holds one slot
  * for each delivery in progress, and p_widget_leaving nulls a slot whose widget leaves, so a walk
  * stops instead of reaching a removed widget. A hover change sends an out event and then an over
- * event. While popups are open, key and text input goes to the newest popup.
+ * event. While popups are open, key and text input goes to the newest popup. A mouse press also
+ * moves the focus: to the captured widget if it takes mouse focus, otherwise to the nearest
+ * parent that takes it and that the propagation filters let the press reach.
  */
 #include "kiv/Desktop/Desktop.h"
 
 namespace Kiv
 {
+
+namespace
+{
+
+// A desktop position in the widget's own coordinates: the position minus the widget's corner on
+// the desktop. For example, (120,80) on a widget at (100,50) gives (20,30).
+Point to_local(const Widget& a_widget, Point a_position)
+{
+    const Point corner = a_widget.get_desktop_position();
+    return {a_position.x - corner.x, a_position.y - corner.y};
+}
+
+} // namespace
 
 void Desktop::handle_mouse_move(Point a_position, uint32_t a_modifiers)
 {
@@ -44,16 +59,25 @@
     // One bit for each button. For example, button value 2 sets bit 4, and holding it with button
     // 0 gives a mask of 5.
     m_pressed_buttons |= 1u << a_button;
-    if (m_capture && m_capture->can_focus(FocusReason_MOUSE))
-    {
-        const Point corner = m_capture->get_desktop_position();
-        // The focus point is local to the captured widget. A press at (120,80) on a widget whose
-        // corner is at (100,50) gives (20,30).
-        set_focus(m_capture, FocusReason_MOUSE, {a_position.x - corner.x, a_position.y - corner.y});
-    }
     // A click count of 2 or more, such as a triple click, is delivered as a double click.
-    InputEvent event{a_click_count >= 2 ? InputEventType_MOUSE_DOUBLE_CLICK
-                                        : InputEventType_MOUSE_DOWN};
+    const InputEventType type =
+        a_click_count >= 2 ? InputEventType_MOUSE_DOUBLE_CLICK : InputEventType_MOUSE_DOWN;
+    // The focus goes to the first widget that takes it, from the captured widget up through its
+    // parents while each widget's filter passes the press on. A disabled parent is skipped, as it
+    // gets no press either, and the gate keeps the walk inside an open modal window.
+    Widget* receiver = m_capture;
+    while (receiver)
+    {
+        if (receiver->can_focus(FocusReason_MOUSE) &&
+            (receiver == m_capture || receiver->is_enabled()))
+            break;
+        const bool passed_on = receiver->get_input_event_propagation_filter(type);
+        receiver = passed_on ? p_gate(receiver->get_parent()) : nullptr;
+    }
+    // The focus point is local to the widget that takes the focus, not to the captured one.
+    if (receiver)
+        set_focus(receiver, FocusReason_MOUSE, to_local(*receiver, a_position));
+    InputEvent event{type};
     event.position = a_position;
     event.button = a_button;
     event.click_count = a_click_count;
@@ -240,7 +264,8 @@
                 p_emit_to(*widget, a_event);
             widget = m_event_targets[slot];
             // The widget's filter for this event type decides whether its parent gets the event
-            // next. A null parent ends the walk.
+            // next. A null parent ends the walk. handle_mouse_down follows the same filters to
+            // choose the widget that a press focuses, so the two must agree.
             if (!widget || !widget->get_input_event_propagation_filter(a_event.type))
                 break;
             m_event_targets[slot] = widget->get_parent();
@@ -257,10 +282,8 @@
 
 void Desktop::p_emit_to(Widget& a_widget, const InputEvent& a_event)
 {
-    const Point corner = a_widget.get_desktop_position();
-    // Local position: the event position minus the widget's corner on the desktop. For example,
-    // (120,80) on a widget at (100,50) gives (20,30). Over, out and key events do not use it.
-    const Point local{a_event.position.x - corner.x, a_event.position.y - corner.y};
+    // Over, out and key events do not use the local position.
+    const Point local = to_local(a_widget, a_event.position);
     Widget* widget = &a_widget;
     switch (a_event.type)
     {
